The session-kind tests claim more than they check. The raw-data character set is described as being for kind 1 only, yet of the other kinds just kind 3 is tried. A relative search folder is said not to count, but no module lies in it. The refused report is tried for kind 3 alone, and kind 6's dictionary requests are never contrasted with another kind. Kinds outside 1 to 7, which log on as kind 3, are untested. Please make the tests cover these cases, and check that the form module leaves the reports of kinds 2 to 7 alone.

These tests pin what the client kind changes at logon, and most of them show the positive side well. The weaker side is exclusion: that an effect belongs to one kind and leaves the others alone. In several places a message or a comment states such an exclusion, while the check beside it samples a single case or cannot fail for the stated reason. I want to close that gap without changing any expectation that already stands.

The clearest example is the raw-data character set. With the UTF8 answer from a 50200030 server, the test logs on as kind 3, expects 0 and explains it with "only kind 1". That sentence covers kinds 2, 4, 5, 6 and 7 as well. If kind 2 began to receive 505, the present lines would still pass, because kind 2 never logs on there. Under the new lines a session of kind 2 meets the same server and the same answer, and 505 in place of 0 fails with the kind in the message.

The relative search folder is a subtler case. The search path holds "relative/folder" and an empty folder, the module lies directly in the working folder, and the report is "2,17,33". The message concludes that a relative folder does not count. However, nothing places a module under "relative/folder", so the report would be "2,17,33" even if the program did search relative folders. The check proves only the first half of its message.

To make the second half real, I place a module at that relative folder below the working folder and log on again. If the program followed the relative entry, the report would become "153,17,33", the value that the same test expects once an absolute folder on the path holds the module. With the entry ignored, the report stays "2,17,33". I keep this as a separate logon instead of placing both modules before one logon, so that a failure says which of the two locations was wrongly accepted.

The table of kinds 2 to 7 and their reports is local to one test today, and three tests now need it. I move it into the fixture as a constant array, together with the remark on why kind 1 is absent. A small fixture function goes through the array, logs each kind on to a 40200000 server and compares the report. It takes a short text for the failure message, since the same kind can now fail under two different conditions.

I considered a value-parameterised suite for this. It would give every kind its own test name, but the file walks through neighbouring logons inside one test by calling Open and Next, and a second style for part of the cases would make it harder to read. A loop with the kind in the message identifies a failure just as well, and it works inside the form module and character set tests, where the setup before the loop matters.

The fixture function has its second use at the end of the form module test. There, kind 1 has just reported "153,17,33", so the module is demonstrably found. Running kinds 2 to 7 at that point shows that the module affects kind 1 alone. The loop restarts the server between logons but does not set the search path again. The path is probably a setting of the machine or the process that outlives a restart, and the preceding kind 1 logon shows that it was valid just before.

Kinds outside the known range are a separate gap. The session header documents kinds 1 to 7 and says that others count as 3, but the table holds only valid kinds. I add a test with -1, 0 and 8, which are a negative number and the two neighbours of the range. For kind 8, GetKestKind has to return 3 and the report has to be "12,18,33", the same as for a real kind 3 client. Checking both values separates a stored kind that was not corrected from a wrong report.

The refusal test logs on with the default kind, which is 3, and expects the request list to end at "0x8006". For kind 3 this says little about the dictionary, because it is kind 6 whose logon ends with the requests 5000 and 5001. A refused kind 6 client that still went on to claim the dictionary would be a real fault, and nothing would notice it today. So I run the same refusal for kinds 3 and 6 and require the same three requests from each.

Two further checks belong in that loop. The report that was refused should be the one of the client's own kind, "12,18,33" or "16,18,33", which confirms that the refusal really met the intended kind. The session should also not count as open after the exception. I leave kind 1 out of this loop, because its report depends on the module and that would mix two conditions in one case.

Both waits in the refusal test have to stay in front of the comparison of the request list, as their comment explains. Inside the loop they run once per logon. Next restarts the server after each pass, so each server has one refused logon to count, and the default count of one remains right. They stay assertions, since a request list read too early would only produce a misleading second failure.

For the dictionary itself, the kind 6 test ends after checking that the logoff is not told. I continue it with a kind 3 logon on the same server version, 80000000, with the same default answers. Only the kind differs, so the absence of 5000 and 5001 can be put down to it. I restrict this contrast to kind 3, the kind that the session falls back to, because I have less ground for a statement about the remaining kinds here.

On the status value I am deliberately modest. Kind 6 gets status 2 at logon, and status 1 is what remains after its logoff. Kind 3 probably holds 1 throughout, but these checks do not establish it, so I require only that it is not 2. Together with the empty lists for the two operations this says what matters, namely that another kind does not take the dictionary. I also check that the session is open, so that a failed logon cannot satisfy these checks by sending nothing.

No existing expectation is lost. Kind 3 remains among the kinds that get 0 for the character set, the six reports without a module keep their values, and the refusal keeps its code and its text. One message is narrowed: the logon with the module in the working folder now speaks about that folder alone, since the relative folder has its own logon. The price is a number of extra logons against the scripted server, which seems acceptable for checks that can now fail for the reasons they state.

@@ -48,32 +48,59 @@
         return folder;
     }
     void PlaceSpreadsheetProgram() { std::ofstream(dir_.Path("Excel.exe")) << "program"; }
+
+    // A client kind and the application-kind report it sends.
+    struct ClientReport {
+        int kind;
+        const char* sent;
+    };
+    // Every client but kind 1, whose report depends on the form product's module.
+    static constexpr ClientReport kOtherClients[] = {{2, "1,18,33"}, {3, "12,18,33"}, {4, "11,18,33"},
+                                                     {5, "1,18,33"}, {6, "16,18,33"}, {7, "15,18,33"}};
+    // One logon for each of them; `when` names the condition in a failure. Leaves no session open.
+    void ExpectOtherClientReports(const char* when) {
+        for (const ClientReport& client : kOtherClients) {
+            Open(40200000, client.kind);
+            EXPECT_EQ(AppKindSent(), client.sent) << "kind " << client.kind << ", " << when;
+            Next();
+        }
+    }
     std::unique_ptr<CZovEdizSession> session_;
 };
 
 TEST_F(SessionKindTest, ApplicationKindOfTheClients) {
-    // Kind 1 is left out because its report depends on the form product's module; the tests below
-    // cover it.
-    const std::pair<int, const char*> kinds[] = {{2, "1,18,33"}, {3, "12,18,33"}, {4, "11,18,33"}, {5, "1,18,33"},
-                                                 {6, "16,18,33"}, {7, "15,18,33"}};
-    for (const auto& [kind, sent] : kinds) {
+    ExpectOtherClientReports("no form module");
+}
+
+TEST_F(SessionKindTest, KindOutOfRangeLogsOnAsKindThree) {
+    // The two neighbours of the range 1..7 and a negative number.
+    for (const int kind : {-1, 0, 8}) {
         Open(40200000, kind);
-        EXPECT_EQ(AppKindSent(), sent) << kind;
+        EXPECT_EQ(session_->GetKestKind(), 3) << kind;
+        EXPECT_EQ(AppKindSent(), "12,18,33") << kind;
         Next();
     }
 }
 
 TEST_F(SessionKindTest, ApplicationKindRefused) {
-    StartRoad(40200000, "[server]\nappkind_code = 16\nappkind_msgid = LUM00016E\nappkind_text = not this kind\n");
-    session_ = NewSession();
-    const Raised r = RaisedBy([&] { session_->Open("alice", "secret", kHost, ""); });
-    EXPECT_EQ(r.code, KEST_ERROR_LOGON);
-    EXPECT_NE(r.message.find("not this kind"), std::string::npos) << r.message;
-    // Both waits come before the request list is compared, so that the requests of the abandoned
-    // logon are complete in it.
-    ASSERT_TRUE(WaitReleased());
-    ASSERT_TRUE(WaitEnded());
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"logon", "0x8001", "0x8006"}));
+    // The refusal ends the logon at the report, also for kind 6, whose accepted logon goes on to the
+    // user and the dictionary.
+    const ClientReport refused[] = {{3, "12,18,33"}, {6, "16,18,33"}};
+    for (const ClientReport& client : refused) {
+        StartRoad(40200000, "[server]\nappkind_code = 16\nappkind_msgid = LUM00016E\nappkind_text = not this kind\n");
+        session_ = NewSession(0, client.kind);
+        const Raised r = RaisedBy([&] { session_->Open("alice", "secret", kHost, ""); });
+        EXPECT_EQ(r.code, KEST_ERROR_LOGON) << client.kind;
+        EXPECT_NE(r.message.find("not this kind"), std::string::npos) << r.message;
+        EXPECT_FALSE(session_->IsOpened()) << client.kind;
+        // Both waits come before the request list is compared, so that the requests of the abandoned
+        // logon are complete in it.
+        ASSERT_TRUE(WaitReleased()) << client.kind;
+        ASSERT_TRUE(WaitEnded()) << client.kind;
+        EXPECT_EQ(AppKindSent(), client.sent) << client.kind;
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"logon", "0x8001", "0x8006"})) << client.kind;
+        Next();
+    }
 }
 
 TEST_F(SessionKindTest, FormProductModuleOnlyFromTheLibraryPath) {
@@ -86,7 +113,13 @@
     // folders.
     ASSERT_EQ(qv::platform::SetLibrarySearchFolders({"relative/folder", dir_.Path("empty")}), 0);
     Open(40200000, 1);
-    EXPECT_EQ(AppKindSent(), "2,17,33") << "one in the working folder does not count, nor a relative folder";
+    EXPECT_EQ(AppKindSent(), "2,17,33") << "one in the working folder does not count";
+    Next();
+
+    // Now the relative folder of the same search path, taken from the working folder, holds one too.
+    PlaceFormModule(dir_.Path("relative/folder"));
+    Open(40200000, 1);
+    EXPECT_EQ(AppKindSent(), "2,17,33") << "nor does one in a relative folder";
     Next();
 
     // The module is in the second folder of the path: a first folder without it does not end the
@@ -94,6 +127,10 @@
     ASSERT_EQ(qv::platform::SetLibrarySearchFolders({dir_.Path("empty"), PlaceFormModule(dir_.Path("fw"))}), 0);
     Open(40200000, 1);
     EXPECT_EQ(AppKindSent(), "153,17,33");
+    Next();
+
+    // The module that kind 1 has just found changes no other client's report.
+    ExpectOtherClientReports("form module on the library path");
 }
 
 TEST_F(SessionKindTest, RawDataCharSetOfASpreadsheetClient) {
@@ -116,9 +153,11 @@
     Open(50200030, 1, CharSetValue("QD_PELLARINE/RDB_CHARSET", "SJIS"));
     EXPECT_EQ(session_->GetRawDataCharSet(), 501);
     Next();
-    Open(50200030, 3, pellarineUtf8);
-    EXPECT_EQ(session_->GetRawDataCharSet(), 0) << "only kind 1";
-    Next();
+    for (const ClientReport& client : kOtherClients) {
+        Open(50200030, client.kind, pellarineUtf8);
+        EXPECT_EQ(session_->GetRawDataCharSet(), 0) << "only kind 1, not kind " << client.kind;
+        Next();
+    }
 
     // Both Pellarine (the base check) and Oracle (the descriptor) are the base: Oracle decides.
     const std::string oracleBase = AnswerRule("descriptor", 2215).Answer(348).U32(340, 1).U32(344, 204).str();
@@ -162,6 +201,15 @@
     session_->Close();
     EXPECT_EQ(session_->GetDictionaryStatus(), 1);
     EXPECT_EQ(BlocksOf(5001).size(), 1u) << "status 1 after the logoff is not told";
+    Next();
+
+    // The same server with only the kind changed. The session must be open, or sending nothing would
+    // prove nothing.
+    Open(80000000, 3);
+    EXPECT_TRUE(session_->IsOpened());
+    EXPECT_NE(session_->GetDictionaryStatus(), 2) << "kind 3 does not own the dictionary";
+    EXPECT_TRUE(BlocksOf(5000).empty()) << "kind 3 does not read the user";
+    EXPECT_TRUE(BlocksOf(5001).empty()) << "kind 3 tells no dictionary status";
 }
 
 } // namespace
